The Open recent submenu lists bare full paths. The menu bar cuts texts that do not fit at their end, so with deep folders the file name, the part one looks for, is what gets lost. Please put the file name first, followed by just enough of its folder to tell files of the same name apart. The first nine files should answer to the digits 1 to 9, and the file that is open should be marked. The submenu should also offer to forget missing files and to clear the list. A File menu entry with a shortcut, Ctrl+Alt+O, should open the topmost listed file that is not already open.

Today `showRecent` empties the submenu and adds one entry per path in `_settings.recent`. The entry's text is the whole path with each ampersand doubled. That is correct, but it is the least helpful way to present a file. The menu bar's own contract says that a text which does not fit ends with an ellipsis, so a long path keeps its outer folders, which many entries share, and loses the file name.

Take a list with `/work/forest/meadow.spr`, `/work/cave/meadow.spr` and `/old/a&b.json`. The present loop produces the texts `/work/forest/meadow.spr`, `/work/cave/meadow.spr` and `/old/a&&b.json`. With the new code the same list gives `&1 meadow.spr (forest)`, `&2 meadow.spr (cave)` and `&3 a&&b.json (old)`. The name comes first, so if the bar has to cut anything, it cuts the folder before it reaches the name.

One fixed folder is not always enough. For `/a/art/x.spr` and `/b/art/x.spr` the innermost folder is `art` both times, and two entries reading `x.spr (art)` would be worse than full paths. `folderOf` therefore starts with one folder and goes outward as long as some other listed path has the same tail. Here it stops at two folders, giving `x.spr (a/art)` and `x.spr (b/art)`. I prefer this to appending the complete folder after the name, because the ellipsis would then hide the inner folders, which are often where the paths differ.

The outward walk needs a definite end. `/a/x.spr` and `a/x.spr` are different paths whose tails stay equal however far I go, because the leading separator never becomes part of a tail. When one more folder makes the tail no longer, `folderOf` takes the whole path, so these two show `/a` and `a`. Paths that are equal to the one being labelled are skipped in the comparison, so a duplicate in the list cannot force the walk outward. A bare file name has no folder, and its entry has no parentheses.

I split paths by hand at `/` and `\` rather than going through `std::filesystem::path`. Only the display depends on the split, and both characters are single bytes that never occur inside a longer UTF-8 sequence, so no letter is cut in half. On a system where a backslash may be part of a file name, such a name is shown oddly, but opening it is unaffected because `choose` still takes the untouched string from the list.

That separation of label and path is what keeps the rest safe. The ids still run from `FirstRecent` in list order, one per path, so the conversion from id to index in `choose` needs no change. Numbering is purely part of the text. Only the first nine entries get a number, because a single key cannot stand for a longer one. The bar documents that the letter behind an ampersand chooses an entry; that a digit works the same way is probably so, but I want to try it once with the submenu open.

Marking the open file belongs in `showMenus`, which already sets the other marks from the current state. The listed entries become radio entries, and `showMenus` sets each mark to whether the path equals `_path`. Doing it there also repairs the mark in a case that `showRecent` alone would miss: the bar marks a radio entry the moment it is chosen, even when the user then backs out of leaving unsaved work. For a new sprite `_path` is empty and no entry is marked. The comparison is a plain string comparison, so it relies on the list and `_path` spelling a file the same way, which is probably so but has to be checked.

The File menu gains Open previous on Ctrl+Alt+O. It finds the first listed path that differs from `_path` and passes its id to `choose`, so it takes exactly the same route as a click on that entry, including the question about unsaved work. Calling `open` directly would be shorter, but it would skip that question. If the list keeps the latest file on top, as it probably does, the shortcut switches back and forth between two files, and right after starting with a new sprite it reopens the last one. Where no listed file differs from the open one, `showMenus` disables the entry, and the handler does nothing as well.

The bar offers no way to tidy the list so far: the submenu holds nothing but paths. I add two entries below a dividing line. Clear list empties `_settings.recent`, and Forget missing files removes only the paths that are gone. Both call `showRecent` afterwards, which matters because the ids are indices: leaving the old entries in place after the list has shrunk would make them point at other files, or past the end. Forgetting also reports in the status line how many files went, since with a list full of existing files nothing would visibly happen.

What counts as missing deserves care, because forgetting cannot be undone. `std::filesystem::exists` with an error code returns false both for a file that is not there and for one that could not be looked at, for example behind a folder without permission. I ask for the status instead and accept only `file_type::not_found`, so a file that merely cannot be reached for lack of rights stays in the list. The path goes in as a `std::u8string`, because the texts are UTF-8 and a plain string would be read in the local code page on Windows, which could make an existing file with an accented name look missing.

I considered checking for missing files while building the submenu and dimming them. That would touch the disk on each rebuild, could stall on a slow network drive, and would still be out of date by the time the user opens the menu. An explicit entry asks at the moment the answer is used. Choosing a missing file keeps its present behaviour: `open` is called and deals with it.

When the list is empty, `showRecent` returns right after removing the old entries, so the two tidying entries do not appear on their own. `showMenus` already disables Open recent for an empty list, and this stays. Whether the shortened list reaches the settings file depends on how changed settings are saved; the theme is also changed by simply assigning to `_settings`, so the same mechanism probably picks this up, but I will confirm it.

`folderOf` is a template over the list type, because it only needs to iterate over strings and should not fix which container the settings use. The new ids go next to `Recent`, well away from the tool runs, which depend on being consecutive. That shifts the numbers of later entries by three, but the runs stay intact and the ids stay well below `FirstRecent`.

Tests should cover labels for distinct names, for equal names in different folders, for equal innermost folders, for an absolute and a relative path with the same tail, and for an ampersand in a folder. For the behaviour, I would check that the third entry opens the third path, that Ctrl+Alt+O skips the open file, that forgetting keeps existing files in their order with ids that still match, and that clearing leaves Open recent disabled.

@@ -3,12 +3,19 @@
  * entry an id from the Entry enum, a label and usually a shortcut. choose passes an id down a
  * chain of per-menu handlers until one takes it. showMenus enables, relabels and marks entries
  * from the session, settings and views. showRecent rebuilds the recent-files submenu with ids from
- * FirstRecent upward, which choose maps back to paths by index. Tool, stage and theme ids are
+ * FirstRecent upward, which choose maps back to paths by index. Its labels show the file name and
+ * as much of the folder as tells the files apart, so they must never be taken for paths; below the
+ * files stand the entries that tidy the list. Tool, stage and theme ids are
  * converted both ways through the enum's order, so both directions must change together.
  */
 #include "Editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Ids start at 1, so no entry has id 0. The order is relied on: ToolSelect through ToolPick and
@@ -19,6 +26,9 @@
     New = 1,
     Open,
     Recent,
+    RecentPrevious,
+    RecentForget,
+    RecentClear,
     Save,
     SaveAs,
     NewSheet,
@@ -105,6 +115,63 @@
 
 // Short names for the modifier masks, joined with | in the shortcuts below.
 constexpr int ctrl = KXUICommand, shift = KXUIShift, alt = KXUIAlt;
+
+// What stands between the folders of a path. Both are taken everywhere, since this is for showing
+// paths only.
+constexpr const char* separators = "/\\";
+
+// So many files of the recent list are chosen by a digit.
+constexpr int numberedFiles = 9;
+
+// The end of a path: the file's name and so many folders before it. A path with fewer folders
+// gives all it has, without a separator at its beginning: /a/x.spr with 5 folders is a/x.spr.
+std::string tailOf(const std::string& path, int folders) {
+    std::size_t at = path.find_last_of(separators);
+    for (int i = 0; i < folders && at != std::string::npos && at > 0; ++i)
+        at = path.find_last_of(separators, at - 1);
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The folder to show with a path: the innermost one, and as many around it as it takes to tell the
+// path from the others in the list. Empty for a bare file name.
+template <typename Paths>
+std::string folderOf(const Paths& paths, const std::string& path) {
+    int folders = 1;
+    std::string tail = tailOf(path, folders);
+    const auto looksTheSame = [&](const std::string& other) {
+        return other != path && tailOf(other, folders) == tail;
+    };
+    while (std::any_of(paths.begin(), paths.end(), looksTheSame)) {
+        const std::string longer = tailOf(path, ++folders);
+        // No folder is left to add. The paths differ in how they begin then, as /a/x.spr and
+        // a/x.spr do, which only the whole path shows.
+        if (longer.size() == tail.size()) {
+            tail = path;
+            break;
+        }
+        tail = longer;
+    }
+    const std::size_t length = tail.size() - tailOf(path, 0).size();
+    // The separator before the name is left out, unless it is all there is: the root folder.
+    return length == 0 ? std::string() : tail.substr(0, std::max<std::size_t>(1, length - 1));
+}
+
+// A text as a menu shows it letter by letter. Each & is doubled: a&b becomes a&&b.
+std::string menuText(const std::string& plain) {
+    std::string text;
+    for (const char letter : plain)
+        text.append(letter == '&' ? 2 : 1, letter); // one alone underlines what follows
+    return text;
+}
+
+// Whether a file is certainly not there. One that cannot be looked at, for want of rights for
+// example, does not count as missing.
+bool isMissing(const std::string& path) {
+    // Paths are UTF-8, which a plain string would not say on every system.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
 } // namespace
 
 void Editor::makeMenus() {
@@ -114,6 +181,7 @@
     _bar.addMenu("&File", {{"&New", New, {KXKeyN, ctrl}},
                            {"&Open...", Open, {KXKeyO, ctrl}},
                            {"Open &recent", Recent},
+                           {"Open pre&vious", RecentPrevious, {KXKeyO, ctrl | alt}},
                            {},
                            {"&Save", Save, {KXKeyS, ctrl}},
                            {"Save &as...", SaveAs, {KXKeyS, ctrl | shift}},
@@ -244,9 +312,9 @@
     // Picture formats a sheet can be read from; Open accepts these plus further project formats.
     constexpr const char* pictures = "png bmp jpg jpeg gif webp tga";
     const auto openChosen = [this](const std::string& path) { open(path); };
-    // The form return call(), true; runs the action and reports the id as handled. New, Open and
-    // New sheet go through leave, while Save, Save as, Choose sheet, Read sheet, the exports and
-    // Quit act at once.
+    // The form return call(), true; runs the action and reports the id as handled. New, Open, Open
+    // previous and New sheet go through leave, while Save, Save as, Choose sheet, Read sheet, the
+    // exports, Quit and the entries that tidy the recent list act at once.
     switch (entry) {
     case New:
         return leave([this] { begin({}, "", ""); }), true;
@@ -256,6 +324,28 @@
                           openChosen);
                }),
                true;
+    case RecentPrevious: {
+        // The topmost file of the list that is not open. It goes back through choose with the id
+        // of its own entry, so it is opened just as if it had been chosen in the submenu.
+        const auto& recent = _settings.recent;
+        const auto other = std::find_if(recent.begin(), recent.end(),
+                                        [this](const std::string& path) { return path != _path; });
+        if (other != recent.end())
+            choose(FirstRecent + static_cast<int>(other - recent.begin()));
+        return true;
+    }
+    case RecentForget: {
+        const std::size_t gone = std::erase_if(_settings.recent, isMissing);
+        // Ids are indices into the list, so the submenu must follow it at once.
+        showRecent();
+        say(gone == 0   ? "No recent file is missing."
+            : gone == 1 ? "1 missing file forgotten."
+                        : std::to_string(gone) + " missing files forgotten.");
+        return true;
+    }
+    case RecentClear:
+        _settings.recent.clear();
+        return showRecent(), true;
     case Save:
         return save(), true;
     case SaveAs:
@@ -495,7 +585,16 @@
     _bar.setEntryText(Redo, _session.canRedo() ? ("&Redo " + _session.redoName()).c_str() : "&Redo");
     _bar.setEntryEnabled(Undo, _session.canUndo());
     _bar.setEntryEnabled(Redo, _session.canRedo());
-    _bar.setEntryEnabled(Recent, !_settings.recent.empty());
+    const auto& recent = _settings.recent;
+    _bar.setEntryEnabled(Recent, !recent.empty());
+    _bar.setEntryEnabled(RecentPrevious, std::any_of(recent.begin(), recent.end(), [this](const std::string& path) {
+                             return path != _path;
+                         }));
+    // The open file is marked in the list. All marks are set anew, since the bar marks an entry as
+    // soon as it is chosen, also when the user then stays with the file that was open.
+    int recentId = FirstRecent;
+    for (const std::string& path : recent)
+        _bar.setEntryChecked(recentId++, path == _path);
     // Entries that act on the current animation, frames, box or sheet are enabled only when that
     // thing exists. Cut, Copy, Paste, Delete, Duplicate, Export JSON and the tool entries are not
     // touched here.
@@ -531,13 +630,28 @@
 void Editor::showRecent() {
     // The old items are removed first, so each call rebuilds the submenu from the list.
     _bar.removeEntries(Recent);
+    // With no files there is nothing to tidy either, and showMenus disables Open recent.
+    if (_settings.recent.empty())
+        return;
     // Ids are given in list order from FirstRecent, matching the index that choose uses.
     int id = FirstRecent;
     for (const std::string& path : _settings.recent) {
+        // The first files get a digit that chooses them while the submenu is open.
+        const int number = id - FirstRecent + 1;
         std::string text;
-        // Each & is doubled so it shows as a letter: a&b becomes a&&b.
-        for (const char letter : path)
-            text.append(letter == '&' ? 2 : 1, letter); // one alone underlines what follows
-        _bar.addSubMenu(Recent, {{text.c_str(), id++}});
-    }
-}
+        if (number <= numberedFiles)
+            text = "&" + std::to_string(number) + " ";
+        // The name comes before the folder, because the bar cuts a text that is too long at its
+        // end: /work/forest/meadow.spr is shown as meadow.spr (forest).
+        text += menuText(tailOf(path, 0));
+        const std::string folder = folderOf(_settings.recent, path);
+        if (!folder.empty())
+            text += " (" + menuText(folder) + ")";
+        // Radio entries, of which showMenus marks the file that is open.
+        _bar.addSubMenu(Recent, {{text.c_str(), id++, {}, KXUIMenuEntryRadio}});
+    }
+    // These have ids of their own below FirstRecent, so chooseFile takes them.
+    _bar.addSubMenu(Recent, {{},
+                             {"Forget &missing files", RecentForget},
+                             {"&Clear list", RecentClear}});
+}
